A child that hangs without exiting or closing its output hangs the whole test run, because `read_line_with_prefix()` and `wait()` block with no limit, and so can `stderr_text()` once the child has been reaped. Please let whoever runs the tests set a limit in whole seconds through the environment variable `VC_TEST_CHILD_TIMEOUT`, applied to each such call. When it runs out, the line read reports no line, `wait()` kills the child and returns its status, and `stderr_text()` returns what it has. Without a positive whole number there, everything behaves as it does today.

Three methods can block for as long as the child pleases. `read_line_with_prefix()` calls `read` on `out_fd_` and comes back only with data, end of output or an error. `wait()` calls `waitpid` with no flags, so it returns when the child ends. `stderr_text()` sets `O_NONBLOCK` only while `status_` is empty, so after the child has been reaped it normally reads until end of file.

For a healthy child this is right, but a stuck one takes the test run with it. A child that starts and never prints its ready line leaves the test inside `read`, and the assertion that would print the child's standard error is never reached. Callers do write exactly that kind of assertion: they read a line such as `VC_BRIDGE_LISTENING` and stream `stderr_text()` into the failure message. A limit that ends the read with `nullopt` therefore turns a silent hang into an ordinary failure with a useful message.

I want the limit to come from the environment rather than from a new parameter. The signatures are shared by several test files and a benchmark, and the right number depends on the machine more than on the call: a loaded build server needs more patience than a workstation, and someone sitting in a debugger wants no limit at all. One variable, `VC_TEST_CHILD_TIMEOUT`, covers all those cases without touching a call site. With the variable unset, the methods keep their present blocking calls, so no existing test changes its result.

The value is a count of whole seconds, and it has to be parsed strictly. `30` gives thirty seconds, while an empty string, `0`, `-5` and `30s` all mean no limit. Throwing on a malformed value would be more helpful to somebody who mistypes it, but `wait()` probably also runs during cleanup in a destructor, where an exception would end the whole test program. Falling back to today's behaviour is the safer choice, and the comment beside the parser has to say so.

For the reads, `poll` before `read` is enough. I compute the deadline once, on entry to the method, instead of restarting the clock for every chunk. Otherwise a child that prints an unrelated line every second would keep a thirty-second limit from ever expiring. For the same reason the helper checks the remaining time before it polls, so a child that floods its output is cut off as well. `poll` also wakes up on end of file, and on a `poll` error other than `EINTR` the helper lets `read` go ahead and report the problem, so the existing handling of both stays in charge.

`poll` takes its timeout as an `int` in milliseconds, which a very large number of seconds would overflow. I cap each individual `poll` at 60000 milliseconds and loop until the deadline, so a large value simply means several polls. The remaining time is rounded up to a full millisecond, which avoids spinning with a zero timeout in the last fraction.

`waitpid` has no timeout, so with a limit set `wait()` has to look repeatedly. `running()` already performs the `WNOHANG` call and stores the status when it reaps the child, so I loop on it with a pause of 10 milliseconds. Once the deadline passes, `wait()` sends `SIGKILL` and falls through to the blocking `waitpid` that is there now, which collects the status. Returning a special number while the child lives on would break the promise that `status_` is set after `wait()`. The loop must also require `pid_ > 0`, because `kill` with a pid of -1 would signal every process the user may signal.

`stderr_text()` needs the limit precisely because of that kill. If the killed program had started processes of its own, they may still hold the write end of the error pipe, and end of file then does not arrive. The limit applies there only when `status_` is set, since a running child's pipe is read without blocking and must not start to wait. One consequence is that a pipe left in non-blocking mode by an earlier call is also waited on, up to the limit, once the child has been reaped.

Take a child that runs `sleep 60`, with the variable set to `1`. At present `wait()` returns 0 after a minute. With the limit it kills the child after about one second, and `decode_status` turns signal 9 into 137. If the test calls `read_line_with_prefix("READY")` on the same child, it now gets `nullopt` when the sleep ends, and with the limit it gets `nullopt` after one second with the child still alive.

Tests should pin down both of those results, and also that a child which prints its line and exits promptly gives the same line and exit code with the variable set as without it. A further case should have the child leave a background process holding standard error, and check that `stderr_text()` returns the text already written once the limit has passed. The limit counts per call, not per test, so a test making three blocking calls may take three times the limit.

@@ -2,29 +2,66 @@
  * Runs a program as a child with its standard output and error on pipes, and lets a test read,
  * signal and reap it. start() builds the environment and spawns; afterwards wait() and running()
  * both store the exit status in status_, which the other methods check before they signal or wait
- * again. A temporary directory and a /proc scan for ssh children complete the helpers.
+ * again. VC_TEST_CHILD_TIMEOUT, in whole seconds, limits each call that would otherwise block for
+ * as long as the child likes. A temporary directory and a /proc scan for ssh children complete the
+ * helpers.
  */
 #include "support/app_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace vc::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a blocking call that starts now must give up. Anything but a positive whole number of
+// seconds in VC_TEST_CHILD_TIMEOUT means no limit; it does not throw, as destructors get here too.
+std::optional<Clock::time_point> deadline_from_env() {
+    const char* text = std::getenv("VC_TEST_CHILD_TIMEOUT");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || ptr != end || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read on fd would not block; false once the deadline has passed. End of file and
+// errors count as readable, so that the read itself reports them.
+bool readable_before(int fd, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        // Checked before polling, so a child that never stops writing is cut off as well.
+        if (left <= 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        // poll takes an int; a longer wait is made of several polls.
+        const int r = poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    }
+}
 
 // Maps a death by signal to 128 plus its number, as shells do: SIGKILL (9) gives 137.
 int decode_status(int status) {
@@ -121,9 +158,10 @@
 
 // Consumes output up to the first complete line with the prefix and returns the rest of that line:
 // prefix "PORT=" on "PORT=8080" gives "8080". Lines before it are dropped, later text stays in
-// out_buf_ for the next call. Blocks until a match, end of output or a read error; the last two
-// give nullopt.
+// out_buf_ for the next call. Blocks until a match, end of output, a read error or the time limit;
+// the last three give nullopt.
 std::optional<std::string> AppProcess::read_line_with_prefix(const std::string& prefix) {
+    const auto deadline = deadline_from_env();
     for (;;) {
         for (auto nl = out_buf_.find('\n'); nl != std::string::npos; nl = out_buf_.find('\n')) {
             std::string line = out_buf_.substr(0, nl);
@@ -131,6 +169,7 @@
             if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
         }
         char buf[4096];
+        if (!readable_before(out_fd_, deadline)) return std::nullopt;
         const ssize_t n = read(out_fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
@@ -142,6 +181,9 @@
 std::string AppProcess::stderr_text() {
     std::string text;
     if (err_fd_ < 0) return text;
+    // After the child's end, processes it started may still hold the pipe open, so end of file may
+    // not come. While it runs the read does not block and needs no limit.
+    const auto deadline = status_ ? deadline_from_env() : std::nullopt;
     if (!status_) {
         // Only read what is there without blocking.
         const int flags = fcntl(err_fd_, F_GETFL);
@@ -149,6 +191,7 @@
     }
     char buf[4096];
     for (;;) {
+        if (!readable_before(err_fd_, deadline)) break;
         const ssize_t n = read(err_fd_, buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
@@ -158,6 +201,17 @@
 
 int AppProcess::wait() {
     // A child can be reaped only once, so repeated calls answer from the stored status.
+    if (status_) return *status_;
+    // waitpid knows no time limit, so with one set the child is looked at repeatedly. running()
+    // stores the status if it reaps the child.
+    const auto deadline = deadline_from_env();
+    while (deadline && pid_ > 0 && running()) {
+        if (Clock::now() >= *deadline) {
+            kill(pid_, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (status_) return *status_;
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
